After the Change Directory dialog has taken an answer, it only asks for the space bar, so nobody can tell where a relative path such as "../recipes" has led. It should say which directory is now current, also after an empty answer, before the wait.

The dialog reads an answer, calls `change_dir` when the answer is not empty, starts a new line and waits for a key. A path that cannot be entered raises a run-time error, but a successful change leaves nothing on the screen except " Press Space Bar to Continue". An empty answer looks exactly the same, although nothing has changed. From "/home/user/notes/", the answer "../recipes" shows only the key prompt today. With the new line it also shows " The directory is now /home/user/recipes/". An empty answer there shows " The directory is now /home/user/notes/", so pressing Enter alone becomes a way to ask where one is.

I take the name from `current_dir()` rather than repeating what was typed, because the typed text may be relative, may start with "~", or may be empty. The new text goes between the change and the existing `new_line()`, so the prompt still follows on its own row. `read_line` probably leaves the cursor at the start of the next row, as other dialogs write straight after it, so the text should take a row that is blank today.

A directory path can be longer than the row. `PathMessage` already fits a path into the room that the words around it leave, so I use it instead of cutting the string myself. The available width is the window's outer width minus two columns for the frame and one spare column, which avoids a pending wrap just before `new_line()`. In a window 60 columns wide that gives 57 columns for words and path together.

`current_dir()` raises 7003 when the current directory has been removed. An empty answer raises nothing today and should stay harmless, so I catch that error around the lookup alone and say that the directory cannot be found. Errors from `change_dir` still leave the dialog as before. A test should pin down the text after a relative and an empty answer, a long path that stays on one row, and an empty answer in a removed directory.

@@ -26,6 +26,21 @@
 void waitForKey(Runtime& rt, std::string_view prompt) {
     rt.write_text(prompt);
     rt.read_key();
+}
+
+// Names the current directory on one row, a long path cut to fit. One that
+// was removed has no name; that is told, not raised.
+void writeCurrentDirectory(Runtime& rt) {
+    std::string directory;
+    try {
+        directory = current_dir();
+    } catch (const RuntimeError&) {
+        rt.write_text(" The current directory cannot be found.");
+        return;
+    }
+    // Without the frame, and one column spare so that no wrap is pending.
+    const auto width = static_cast<std::size_t>(rt.window_info().width - 3);
+    rt.write_text(encode_utf8(PathMessage{U" The directory is now ", directory, U""}.fit(width)));
 }
 
 // Whether two names lead to the same file or directory, however spelt.
@@ -125,7 +140,9 @@
     rt.write_text("\n Change the Directory/Drive to: \n  ");
     const auto path = rt.read_line();
     if (!path) return;
+    // An empty answer changes nothing: it only asks where we are.
     if (!path->empty()) change_dir(*path);
+    writeCurrentDirectory(rt);
     rt.new_line();
     waitForKey(rt, " Press Space Bar to Continue");
     rt.close_current_window();
